The landscape brush tests promise more than they check. The plough test is named for moving one grid point and nothing else, yet it does not compare the normals. Refused plough and till calls are mostly judged by their return value, so one that returns false after writing into the lists can pass. The helper that compares two lists also trusts them to be equally long. The tests should fail when the brush changes any vertex or normal it should leave alone, including when one list holds only some of a grid point's entries.

The brush functions have a contract with two halves: a successful call changes one grid point and what belongs to it, and a refused call returns false with nothing changed. The tests check the return values well, but the second half is hardly checked. A `qvPlow` that wrote three entries, noticed that the fourth was out of range and then returned false would satisfy nearly every `EXPECT_FALSE` here. That is a bug in the test logic, because the comments and the test name claim exactly this protection.

The clearest fault is the order of events in `IndexChecksHoldAgainstGridAndLists`. The copy `heights` is taken after all four plough calls, three of which should be refused. Anything a refused plough wrote is therefore already in the copy, and the later `moved(heights, t.vertices)` compares the damage with itself. That comparison only covers the two refused tills, and only their vertices.

One concrete value shows it. With 200 columns of six entries, `k` is 1200, so `total - (k + 5)` is 238795. Suppose `qvPlow` raised entry 238795 by 1 and then returned false. Under the present lines the `EXPECT_FALSE` passes, `heights` is copied with the raised entry in it, and `moved` returns an empty set. If the copy is taken before the first refused call and compared right after the last one, `moved` returns a set containing 238795 and the test fails as it should.

The accepted call with index 5 sits in the middle of the refused ones, and it is supposed to change the lists. I move it behind the three refusals, so that a single pair of copies covers all of them. Its check stays as it is, and a second pair of copies is taken afterwards for the tills. The alternative is a fresh copy around each call, but that is noisier and proves no more, since a refused call must leave the lists unchanged whichever neighbour runs first.

The helper `moved` has a weakness of its own. It loops over `before.size()` and indexes `after` with the same `i`. If `before` has three entries and `after` has two, it reads `after[2]`, which is past the end. If `before` has ten and `after` has twelve, it returns an empty set although two entries appeared. I let it run to the longer length and count an entry that only one list has as different, so those inputs give {2} and {10, 11}. This matters once the helper is used on short lists, where a function that resized its argument would be one of the failures worth catching.

Normals need the same treatment as positions. The plough test verifies the new normals of the six entries it found through the vertices, but it never asks whether other normals changed. On the unshaded grid every normal starts as (0, 0, -1), and a ploughed one becomes (|x|, |y|, 0.25), so all six must differ from their old value. The set of changed normals should therefore equal the set of changed vertices, and comparing the two sets states that directly.

The block about cleared lists says that nothing is written, but it checks only that the calls return false. I compare the ten normals with a copy and require `cleared` to stay empty. The vertices and normals of `t` are also compared once more at the end of the test, since the calls with a short list on one side pass a full list from `t` on the other.

The existing short list has 100 entries, which is too short to be the interesting case. For index 1206, `qvGridPointEntries` is documented to use the cell's own corner 0, two corners of the left neighbour and three corners in the row above. That gives 1206, 1204 and 1202, and then 2403, 2407 and 2411. A list of 100 entries holds none of them, so a function that checked bounds entry by entry would write nothing to that list in any case. A list of 2000 entries holds the first three and lacks the rest, which is where a partial write would show.

I keep the length 100 and add 2000 by looping over both. In each round I shorten the normals once and the vertices once, and I try both the plough and the till. The header says that both functions refuse when the lists do not hold what they need, so false is the documented answer in all eight calls. The `held` value goes into the failure message, because otherwise the two rounds could not be told apart. I also give the till the index -6, which the plough is already tested with and which lies outside the grid for both.

The successful till needs a slightly different check. A till raises one grid point but gives normals to whole triangles, so the changed normals are not simply the six entries. For each entry `e` the triangle starts at `e - e % 3`, and the three entries from there are allowed to change. After the raise by 0.01 the changed vertices must be exactly the six from `qvGridPointEntries`, and each changed normal must lie within one of those triangles. The earlier till with a height of 0.0f must leave every vertex equal to its copy.

I deliberately check the normals there as a subset and not as an equality. The nearby lines establish normals for the six grid point entries and for `index + 1`, and demanding that all eighteen entries changed would be a separate statement about how normals are stored. The subset form answers the question at hand, which is whether the till writes where it should not.

The cost is a few more copies and scans of 240000 vectors, which is modest for a unit test. The only new include is `<algorithm>` for `std::max`. No existing expectation is weakened, and the new ones follow from the documented behaviour of the two functions, so I expect them to hold for the brush as it stands.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -25,12 +26,14 @@
     int k() const { return grid.columns * qvLandscapeEntriesPerCell; }
 };
 
-// Entries whose position differs between the two lists.
+// Entries whose vector differs between the two lists; an entry that only one
+// of them has counts as different.
 std::set<size_t> moved(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after)
 {
     std::set<size_t> entries;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) entries.insert(i);
+    const size_t longer = std::max(before.size(), after.size());
+    for (size_t i = 0; i < longer; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) entries.insert(i);
     return entries;
 }
 
@@ -77,11 +80,13 @@
 TEST(LandscapeBrush, PloughMovesOneGridPointAndNothingElse)
 {
     Terrain t;
-    const auto before = t.vertices;
+    const auto before = t.vertices, normalsBefore = t.normals;
     const std::int64_t index = (5 * 200 + 7) * 6;  // row 5, column 7
     ASSERT_TRUE(qvPlow(t.vertices, t.normals, 200, 200, index, 0.25f));
     const std::set<size_t> entries = moved(before, t.vertices);
     ASSERT_EQ(entries.size(), 6u);
+    // The normals that change are those of the same six entries.
+    EXPECT_EQ(moved(normalsBefore, t.normals), entries);
     const glm::vec3 corner = before[size_t(index)];
     for (size_t e : entries) {
         // All six are the same grid point, the upper-left corner of the cell.
@@ -100,30 +105,57 @@
 {
     Terrain t;
     const std::int64_t total = 240000, k = t.k();
+    // The copies are taken before the first refused call, so that a write by
+    // any of them shows.
+    const auto flat = t.vertices, flatNormals = t.normals;
     EXPECT_FALSE(qvPlow(t.vertices, t.normals, 200, 200, 4, 1.0f));
-    EXPECT_TRUE(qvPlow(t.vertices, t.normals, 200, 200, 5, 1.0f));  // the smallest index that acts
     EXPECT_FALSE(qvPlow(t.vertices, t.normals, 200, 200, total - (k + 5), 1.0f));
     EXPECT_FALSE(qvPlow(t.vertices, t.normals, 200, 200, -6, 1.0f));
+    EXPECT_EQ(moved(flat, t.vertices).size(), 0u);
+    EXPECT_EQ(moved(flatNormals, t.normals).size(), 0u);
+    EXPECT_TRUE(qvPlow(t.vertices, t.normals, 200, 200, 5, 1.0f));  // the smallest index that acts
 
     // A till index that is not a cell index would read entry -1.
-    const auto heights = t.vertices;
+    const auto heights = t.vertices, normalsBefore = t.normals;
     EXPECT_FALSE(qvTillHeights(t.vertices, t.normals, 200, 200, 5, 1.0f));
     EXPECT_FALSE(qvTillHeights(t.vertices, t.normals, 200, 200, total - k, 1.0f));
+    EXPECT_FALSE(qvTillHeights(t.vertices, t.normals, 200, 200, -6, 1.0f));
     EXPECT_EQ(moved(heights, t.vertices).size(), 0u);
+    EXPECT_EQ(moved(normalsBefore, t.normals).size(), 0u);
 
     // After a clear the lists are shorter than the grid: nothing is written.
     std::vector<glm::vec3> cleared, normals(10);
+    const auto normalsLeft = normals;
     EXPECT_FALSE(qvPlow(cleared, normals, 200, 200, 1206, 1.0f));
     EXPECT_FALSE(qvTillHeights(cleared, normals, 200, 200, 1206, 1.0f));
-    std::vector<glm::vec3> shortNormals(t.normals.begin(), t.normals.begin() + 100);
-    EXPECT_FALSE(qvPlow(t.vertices, shortNormals, 200, 200, 1206, 1.0f));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(moved(normalsLeft, normals).size(), 0u);
+
+    // Nor when only one list is short. Of the six entries of index 1206, 100
+    // entries hold none; 2000 hold 1202, 1204 and 1206 but not the three in
+    // the row above, so a partial write would show.
+    for (int held : {100, 2000}) {
+        std::vector<glm::vec3> shortVertices(t.vertices.begin(), t.vertices.begin() + held);
+        std::vector<glm::vec3> shortNormals(t.normals.begin(), t.normals.begin() + held);
+        const auto verticesCopy = shortVertices, normalsCopy = shortNormals;
+        EXPECT_FALSE(qvPlow(t.vertices, shortNormals, 200, 200, 1206, 1.0f)) << held;
+        EXPECT_FALSE(qvTillHeights(t.vertices, shortNormals, 200, 200, 1206, 1.0f)) << held;
+        EXPECT_FALSE(qvPlow(shortVertices, t.normals, 200, 200, 1206, 1.0f)) << held;
+        EXPECT_FALSE(qvTillHeights(shortVertices, t.normals, 200, 200, 1206, 1.0f)) << held;
+        EXPECT_EQ(moved(verticesCopy, shortVertices).size(), 0u) << held;
+        EXPECT_EQ(moved(normalsCopy, shortNormals).size(), 0u) << held;
+    }
+    EXPECT_EQ(moved(heights, t.vertices).size(), 0u);
+    EXPECT_EQ(moved(normalsBefore, t.normals).size(), 0u);
 }
 
 TEST(LandscapeBrush, TillGivesTheTrianglesAroundAPointTheirNormals)
 {
     Terrain t;
     const std::int64_t index = (10 * 200 + 10) * 6;
+    const auto flat = t.vertices, flatNormals = t.normals;
     ASSERT_TRUE(qvTillHeights(t.vertices, t.normals, 200, 200, index, 0.0f));
+    EXPECT_EQ(moved(flat, t.vertices).size(), 0u);
     // On the flat grid every recomputed normal is (0, 0, -s^2).
     const float s2 = t.grid.step * t.grid.step;
     for (std::int64_t e : qvGridPointEntries(index, t.k())) {
@@ -139,6 +171,16 @@
     const glm::vec3 face = glm::cross(a - p, b - p);
     EXPECT_NEAR(glm::distance(t.normals[size_t(index + 1)], glm::vec3(face.x, face.y, -face.z)), 0.0f, 1e-9f);
     EXPECT_GT(glm::length(glm::vec2(face)), 0.0f);  // the raised corner tilts the face
+
+    // Only the grid point rises, and no normal outside its triangles changes.
+    std::set<size_t> point, around;
+    for (std::int64_t e : qvGridPointEntries(index, t.k())) {
+        const size_t first = size_t(e - e % 3);
+        point.insert(size_t(e));
+        around.insert({first, first + 1, first + 2});
+    }
+    EXPECT_EQ(moved(flat, t.vertices), point);
+    for (size_t e : moved(flatNormals, t.normals)) EXPECT_EQ(around.count(e), 1u) << e;
 }
 
 TEST(LandscapeBrush, CentreCellOfADisplayPosition)
